Five of the settings tests spell out a complete settings document by hand. Each repeats the same root and `Options` tags and types every field name twice, once to open and once to close. Most of them then repeat the same construct-and-load steps, so the values under test are hard to pick out and a mistyped tag is easy to miss. In those tests, the stored field names and texts should stand out, with the document's frame and the load steps written in one place. The stored bytes and the existing checks must stay as they are.

The five tests in question all begin the same way. They need a settings file with one to four fields in it, so they build the whole XML document as a string literal and pass it to `Write`. The frame, `<XMLOptions><Options>` at the front and `</Options></XMLOptions>` at the end, is written out six times, because the out-of-range test stores two documents.

The frame is only part of the repetition. Every field name stands twice in its document, as an opening and as a closing tag, and the values sit between them. In the out-of-range test the interesting data is four numbers, 0, -5, 0 and 2000000, and I have to read through eight tags spread over three lines to find them. The two password tests are worse, because the scrambled text is joined in the middle of the literal and the closing tags land on a third line.

There is also a practical hazard. If I mistype a closing tag in one of these literals, the document is no longer well-formed XML. `LoadOptions` then treats the file as damaged and leaves the defaults in place. The test would fail on a value, for example on `LimitThreads`, and nothing in that message would point at the typo. A document assembled from names and texts cannot have tags that do not match.

The second repetition is the pair that constructs `TOptions` from `Places` and calls `LoadOptions`. It occurs seven times in these tests: once in the out-of-range test, once in the encoding loop, three times in the test where the password moves to the keyring, and twice in the test without a keyring. In the password tests the pair has a meaning of its own, since it stands for the next start of the program.

I want three small fixture members. `OptionsXml` turns a list of names and texts into the document, `WriteOptions` stores that document as `Options.xml` in the local data folder, and `Loaded` returns a new `TOptions` that has already loaded its file. They belong next to `Write` and `Read`, because they need `Places` and `LocalData` and are of no use outside the fixture.

I consider a single helper that takes the fields, writes them and returns the loaded object. It would suit the first step of three tests, but not the others. The encoding test needs an XML declaration in front of the root, the portable test writes into `Places.ExeDir`, and the later loads in the password tests must not write a file by hand at all. Keeping the building, storing and loading apart lets each test take just the parts it needs.

Building the document with `QXmlStreamWriter` is another possibility, but it works against the encoding test. That test passes bytes already converted by `ToCp1251` or `ToKoi8`, and they have to reach the file untouched under the declared encoding. So `OptionsXml` joins `QByteArray` pieces and does no escaping, and its comment says so. None of the texts passed to it here contains markup: they are numbers, a login, a scrambled password made of letters a to z, and a file name pattern.

For the list type I take `std::initializer_list` of `std::pair<QByteArray, QByteArray>`. The call sites then read as plain name and text rows, the order is the order written, and a mix of string literals and `QByteArray` values converts without extra code. The list is only read during the call, so its short lifetime does no harm. A map would sort the names, and the stored order would no longer be the one the test states.

Take the first document of the out-of-range test. Today the literal pieces join to `<XMLOptions><Options><LimitThreads>0</LimitThreads>`, then `<SoundVolume>-5</SoundVolume>`, `<NeedBitrate>0</NeedBitrate>` and `<BitrateFileCount>2000000</BitrateFileCount>`, and last the two closing tags. With the four rows passed to `WriteOptions`, the loop in `OptionsXml` emits the same elements in the same order with no whitespace between them. The file is therefore identical, and the test still expects 1, 0, 1 and 1048576 after loading.

The encoding test is the second example. For `koi8-r` the present expression gives `<?xml version='1.0' encoding='koi8-r'?>`, a carriage return and line feed, then the frame around one `AudioFormat` element holding the converted bytes. I keep the declaration as its own `QByteArray`, including the `\r\n`, and append `OptionsXml` with that single field. The result is again the same byte for byte, and the test still compares `AudioFormat` with the original text.

Returning `TOptions` by value from `Loaded` needs a usable copy or move constructor. The class declares neither and deletes neither, and its members are strings, numbers and flags, so the implicit ones serve. The load error and the flag behind `PasswordForRunOnly` are ordinary members too, so they arrive with the object, and the checks on them see the state that `LoadOptions` left behind.

Two places need care about sequence. In the out-of-range test the second document must be loaded by the same object, because the test wants to see old values replaced, so that step keeps its plain `o.LoadOptions()` and only its document is shortened. In the test without a keyring, the store that refuses everything has to be installed before the object is constructed. `Loaded` constructs the object when it is called, and the call comes after `SetSecretStore`, so that still holds.

The portable test takes only `OptionsXml`. Its file goes into the program folder, and it checks `PortableMode` and `DataPath` on an object it constructs itself, to show that the constructor alone makes that choice. Using `Loaded` there would blur this point, so construction stays visible in the test body. I use `const` for loaded objects that are only inspected afterwards, and leave the ones that are saved or loaded again mutable.

No new test is called for, because the existing checks already pin the helpers down. If `OptionsXml` produced a wrong frame or lost a field, the clamped numbers, the decoded `AudioFormat` and the recovered password would all come out differently. What I do have to watch is that each expected value stays as it is and that the texts move into the rows unchanged. The program itself is not touched, and test names stay the same.

@@ -61,6 +61,28 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
+    }
+
+    // Field names and texts of an Options.xml, in file order.
+    using TFields = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+    // A whole settings document with the element names SaveOptions writes. The texts go in as they
+    // are, without escaping, so a test can pass bytes of any encoding.
+    static QByteArray OptionsXml(TFields fields) {
+        QByteArray xml = "<XMLOptions><Options>";
+        for (const auto& [name, text] : fields)
+            xml += "<" + name + ">" + text + "</" + name + ">";
+        return xml + "</Options></XMLOptions>";
+    }
+
+    // Puts such a document where TOptions looks for it outside portable mode.
+    void WriteOptions(TFields fields) { Write(LocalData() + "Options.xml", OptionsXml(fields)); }
+
+    // What the next start of the program sees: a new TOptions that has loaded its file.
+    TOptions Loaded() const {
+        TOptions o(Places);
+        o.LoadOptions();
+        return o;
     }
 
     // A missing or unopenable file reads as empty, so contains() checks fail instead of crashing.
@@ -183,19 +205,18 @@
 }
 
 TEST_F(OptionsTest, HandWrittenNumbersOutOfRangeAreBroughtIntoIt) {
-    Write(LocalData() + "Options.xml", "<XMLOptions><Options><LimitThreads>0</LimitThreads>"
-                                       "<SoundVolume>-5</SoundVolume><NeedBitrate>0</NeedBitrate>"
-                                       "<BitrateFileCount>2000000</BitrateFileCount></Options></XMLOptions>");
-    TOptions o(Places);
-    o.LoadOptions();
+    WriteOptions({{"LimitThreads", "0"},
+                  {"SoundVolume", "-5"},
+                  {"NeedBitrate", "0"},
+                  {"BitrateFileCount", "2000000"}});
+    TOptions o = Loaded();
     // Values are clamped: LimitThreads to at least 1, SoundVolume to at least 0, NeedBitrate to at
     // least 1, BitrateFileCount to at most 1 << 20 = 1048576.
     EXPECT_EQ(o.LimitThreads, 1);
     EXPECT_EQ(o.SoundVolume, 0);
     EXPECT_EQ(o.NeedBitrate, 1);
     EXPECT_EQ(o.BitrateFileCount, 1 << 20);
-    Write(LocalData() + "Options.xml", "<XMLOptions><Options><LimitThreads>99</LimitThreads>"
-                                       "<SoundVolume>11</SoundVolume></Options></XMLOptions>");
+    WriteOptions({{"LimitThreads", "99"}, {"SoundVolume", "11"}});
     // Loading again on the same object replaces the values; 99 is cut to 10 and 11 to 10.
     o.LoadOptions();
     EXPECT_EQ(o.LimitThreads, 10);
@@ -212,11 +233,9 @@
         SCOPED_TRACE(encoding.toStdString());
         const QString text = QStringLiteral("Музыка/%0:s - %1:s.mp3");
         const QByteArray bytes = encoding == "koi8-r" ? ToKoi8(text) : ToCp1251(text);
-        Write(LocalData() + "Options.xml", "<?xml version='1.0' encoding='" + encoding +
-                                               "'?>\r\n<XMLOptions><Options><AudioFormat>" + bytes +
-                                               "</AudioFormat></Options></XMLOptions>");
-        TOptions o(Places);
-        o.LoadOptions();
+        const QByteArray declaration = "<?xml version='1.0' encoding='" + encoding + "'?>\r\n";
+        Write(LocalData() + "Options.xml", declaration + OptionsXml({{"AudioFormat", bytes}}));
+        const TOptions o = Loaded();
         EXPECT_EQ(o.LoadError(), "");
         EXPECT_EQ(o.AudioFormat, text);
     }
@@ -249,8 +268,7 @@
 
 TEST_F(OptionsTest, PortableModeFollowsTheProgramFolder) {
     // An Options.xml in the program folder makes the constructor choose that folder as DataPath.
-    Write(Places.ExeDir + "/Options.xml",
-          "<XMLOptions><Options><LimitThreads>5</LimitThreads></Options></XMLOptions>");
+    Write(Places.ExeDir + "/Options.xml", OptionsXml({{"LimitThreads", "5"}}));
     TOptions o(Places);
     EXPECT_TRUE(o.PortableMode());
     EXPECT_EQ(o.DataPath, Places.ExeDir + "/");
@@ -287,11 +305,8 @@
 }
 
 TEST_F(OptionsTest, OlderScrambledPasswordMovesToTheKeyring) {
-    Write(LocalData() + "Options.xml", "<XMLOptions><Options><VKLogin>me@x.ru</VKLogin><VKPass>" +
-                                           ScramblePassword("Секрет99").toUtf8() +
-                                           "</VKPass></Options></XMLOptions>");
-    TOptions o(Places);
-    o.LoadOptions();
+    WriteOptions({{"VKLogin", "me@x.ru"}, {"VKPass", ScramblePassword("Секрет99").toUtf8()}});
+    TOptions o = Loaded();
     EXPECT_EQ(o.VKPass, "Секрет99");
     // At load time the old password is moved to the store under "vk/" plus the login.
     EXPECT_FALSE(o.PasswordForRunOnly());
@@ -300,34 +315,28 @@
     // After saving, the file no longer holds the scrambled form.
     EXPECT_FALSE(Read(LocalData() + "Options.xml").contains(ScramblePassword("Секрет99").toUtf8()));
 
-    TOptions next(Places);
-    next.LoadOptions();
+    TOptions next = Loaded();
     EXPECT_EQ(next.VKPass, "Секрет99");
 
     next.SaveAudioPass = false; // "do not remember": the keyring forgets it
     next.SaveOptions();
     EXPECT_FALSE(SecretStore().Read("vk/me@x.ru").has_value());
-    TOptions last(Places);
-    last.LoadOptions();
+    const TOptions last = Loaded();
     EXPECT_EQ(last.VKPass, "");
 }
 
 TEST_F(OptionsTest, WithoutKeyringThePasswordLivesForTheRunOnly) {
     // Installed before the constructor so every store call in this test fails.
     SetSecretStore(std::make_unique<TNoKeyring>());
-    Write(LocalData() + "Options.xml", "<XMLOptions><Options><VKLogin>me@x.ru</VKLogin><VKPass>" +
-                                           ScramblePassword("abc123").toUtf8() +
-                                           "</VKPass></Options></XMLOptions>");
-    TOptions o(Places);
-    o.LoadOptions();
+    WriteOptions({{"VKLogin", "me@x.ru"}, {"VKPass", ScramblePassword("abc123").toUtf8()}});
+    TOptions o = Loaded();
     EXPECT_EQ(o.VKPass, "abc123");
     // The store refused the write, so the password is held in memory only; it survives a save but
     // a new object loads it empty.
     EXPECT_TRUE(o.PasswordForRunOnly());
     o.SaveOptions();
     EXPECT_TRUE(o.PasswordForRunOnly());
-    TOptions next(Places);
-    next.LoadOptions();
+    const TOptions next = Loaded();
     EXPECT_EQ(next.VKPass, "");
 }
 
